The character dump test compares only the address and class of each dumped line with the character, and looks up the square of just the first character. A wrong position, square or state on another line would go unnoticed, although those are what one reads a dump for. Each dumped line should be held against its character's position, square and state as well, with one character on a square that the test itself chose. It should also be pinned down that walkers who stand in the scene but are not on the day's list are left out.

The dump test spawns a customer, adds a StayingCow and walks through the dumped lines with a regular expression. For each match it takes the character at the same index and compares match[1] with hexAddress and match[2] with the class. After the loop it calls squareOf for character 0 and searches the whole text for that column and row. No check compares the pixel position or the state with the character, and nothing compares the cow's square.

describeCharacter is documented to write the address, class, x, y, column, row and state, in that order. The pattern therefore probably has groups 3 to 7 for the last five of these, so the loop can compare them where it already compares the first two. The expected values come from getPos, squareOf and getState on the same character. No frame runs between the dump and the comparison, so the characters should not have moved or changed state in between.

Take the cow's line as an example. Suppose the dump printed "[3, 4] St 77" for a cow that is neither on column 3, row 4 nor in state 77. Under the present checks the line passes as long as its address and class are right, because the only square looked up is the customer's. With the new comparisons match[5], match[6] and match[7] each differ from the cow's own values, and the failure message gives line 1. The cow is never placed by this test, so its square may well lie outside the grid. That does no harm, because pixelToSquare always writes both outputs and the comparison is between strings.

Expected values that come from squareOf have one weakness: the dump probably converts pixels to squares through the same scene call, so an error there would show up on both sides. I therefore want one character whose square is known in advance. blockSquare already places a StayingCustomer on a given column of row 0, so I add one on column 7 to the day's list and look for the literal "[7, 0] St" in the text. Column 7 is neither of the entrance columns 0 and 10, so the spawned customer cannot be standing there. Placing the cow would also work in principle, but the helper already places a StayingCustomer this way, and I prefer to build on that.

This use stretches the comment on blockSquare, which says that the walker is not on the day's list and that an entrance stays taken. The function itself does nothing that is specific to entrances. I reword the comment so that it speaks of the square, mentions columns 0 and 10 as the entrances, and says that the walker joins the list only when the caller adds him.

The lookup of the first customer's square after the loop goes away, because the comparison inside the loop is stricter. The old search accepted the right square on any line, whereas the new one demands it on the line of that character. The expected number of lines rises from 2 to 3. I also put an ASSERT_LT on nLines at the top of the loop, because an extra dumped line would otherwise index past the end of the list before the count is ever compared.

The other half of the dump's contract is who is left out. startShutDay puts two walkers on the entrances without adding them to the list, which is exactly the situation to pin down. The new test first asserts that the list is empty, then dumps and expects the title at position 0 and no "] St " anywhere. A dump that went through the scene's squares instead of the list would print two lines here and fail. I do not compare the whole text with the title, since the absence of character lines is what matters in this case.

I considered comparing each line with the result of describeCharacter, which would be shorter. However, the dump is documented to write those very lines, so a wrong field would agree with itself. Comparing with the character's own getters keeps the check independent of the formatting. Only the tests change, and the behaviour of the day stays as it is.

@@ -42,7 +42,8 @@
     pDay->getScene()->pixelToSquare(nX, nY, pI, pJ);
 }
 
-// Puts a walker that is not on the day's list on a street square, keeping that entrance taken.
+// Puts a new walker on a street square, keeping that square taken (columns 0 and 10 are the
+// entrances). He is not on the day's list unless the caller adds him.
 RIR::SmartPtr<Character> blockSquare(PlayMode* pDay, int nI)
 {
     RIR::SmartPtr<Character> pBlocker = new StayingCustomer;
@@ -347,12 +348,27 @@
     EXPECT_FALSE(sameWantedLook(before, *pDay->getWantedLook()));
 }
 
+TEST_F(PlaySpawnTest, DumpLeavesOutWalkersOffTheList)
+{
+    PLAYKIT_REQUIRE_PACKS(m_kit);
+    // The walkers on both entrances stand in the scene, but the day's list is empty.
+    PlayMode* pDay = startShutDay(180);
+    ASSERT_EQ(0, pDay->getCharacters().getLength());
+    LogCapture log;
+    pDay->dumpCharacters();
+    const std::string sText = log.text();
+    EXPECT_EQ(0u, sText.find("*** Character dump ***\n"));
+    EXPECT_EQ(std::string::npos, sText.find("] St ")) << sText;
+}
+
 TEST_F(PlaySpawnTest, DumpNamesEveryCharacterByItsAddress)
 {
     PLAYKIT_REQUIRE_PACKS(m_kit);
     PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 40);
     pDay->spawnCharacter(CC_CUSTOMER);
     pDay->addCharacter(new StayingCow);
+    // A customer whose square is known beforehand, away from the entrances.
+    pDay->addCharacter(blockSquare(pDay, 7));
     LogCapture log;
     pDay->dumpCharacters();
     const std::string sText = log.text();
@@ -364,18 +380,26 @@
     int nLines = 0;
     while (std::regex_search(sRest, match, line))
     {
+        ASSERT_LT(nLines, pDay->getCharacters().getLength()) << sText;
         Character* pCharacter = pDay->getCharacters().get(nLines).get();
+        int nX = 0;
+        int nY = 0;
+        pCharacter->getPos(&nX, &nY);
+        int nI = -1;
+        int nJ = -1;
+        squareOf(pDay, pCharacter, &nI, &nJ);
         EXPECT_EQ(hexAddress(pCharacter), match[1].str());
         EXPECT_EQ(std::to_string((int)pCharacter->getCharacterClass()), match[2].str());
+        EXPECT_EQ(std::to_string(nX), match[3].str()) << "line " << nLines;
+        EXPECT_EQ(std::to_string(nY), match[4].str()) << "line " << nLines;
+        EXPECT_EQ(std::to_string(nI), match[5].str()) << "line " << nLines;
+        EXPECT_EQ(std::to_string(nJ), match[6].str()) << "line " << nLines;
+        EXPECT_EQ(std::to_string(pCharacter->getState()), match[7].str()) << "line " << nLines;
         ++nLines;
         sRest = match.suffix();
     }
-    EXPECT_EQ(2, nLines);
-    int nI = -1;
-    int nJ = -1;
-    squareOf(pDay, pDay->getCharacters().get(0).get(), &nI, &nJ);
-    EXPECT_NE(std::string::npos,
-              sText.find(RIR::String::format("[%d, %d] St", nI, nJ).c_str()));
+    EXPECT_EQ(3, nLines);
+    EXPECT_NE(std::string::npos, sText.find("[7, 0] St")) << "the customer put on the street";
 }
 
 } // namespace
